The line reader's contract says it reads an open file by offset and never uses the file position, but the fuzz target for it never tests this. The file is always freshly opened, and no other code touches it while its lines are read. Have the target use the same open file through its position between lines, copying each line from the places reported for it. It should fail if the reader depends on that position or moves it.

The target opens the scratch file, hands it to `core::IniLineReader` and compares each line with what `core::SplitIniLines` and `core::ParseIniLine` give. `IniLineReader` promises to read by position in the file, so that the stream's own file position is not used. The present lines cannot tell whether that is true. The position is 0 when the reader starts, and no other code moves it during the loop, so a reader that simply called `std::fread` from the current position would pass every check.

The promise matters to any code that rewrites a settings file. Such code probably wants to read a line's place from the reader and copy its bytes from the same open file before asking for the next line. That also relies on `ReadIniLine::next()`, the offset behind the line end, which the loop does not call today although it checks `start`, `textEnd` and `end` separately. I want the target to act as that second user of the file.

Before the reader is constructed, I move the file position to the end and record it in `position`. After each call to `reader.next(got)`, `std::ftell` must still return that value. Once the place and line end have been checked, the loop seeks to `got.start`, reads up to `got.next()` and requires the bytes to equal the line's text followed by its end. `position` then becomes `got.next()`, because `std::fread` leaves the stream there. Doing the copy after the place checks means that a wrong offset is reported by its own check, and the length of the copy is already known to be sane.

Take the content `a=1\nb=2`, which is 7 bytes long. Today the position is 0 at the start, and a reader using plain sequential reads gets both lines right. With the new checks the position starts at 7, so such a reader finds no bytes and the first `reader.next(got)` check fails. A reader that seeks to its own offset first would still return the right first line, but it would leave the position where its last read ended unless it put it back, and the `std::ftell` check catches that whenever this differs from 7. For a correct reader the first copy is `a=1\n`, from 0 to 4, and the second is `b=2`, from 4 to 7. The expected position is therefore 7, then 4, then 7 again.

I considered taking the starting position, or whether to copy at all, from the fuzz input. That would shift the meaning of the bytes in any saved input, since the choices are decoded from the front and the rest becomes the content. Starting at the end and copying each line needs no new choice, and the end is the position where a dependent reader fails soonest. The cost is one seek and one read per line on a small scratch file, which I accept.

A few cases need care. For empty content the end is also 0, so the seek changes nothing, and the closing position check still holds. An empty line without a line end would make a copy of zero bytes, for which `std::fread` returns 0 and the comparison holds. The copy belongs before the `continue` for `Other` lines, so that comments and blank lines are covered too. The last call, which returns false, needs its own position check because it may read the file again to find the end. The offset is cast to `long` for `std::fseek`, which is wide enough for fuzz inputs.

@@ -1,9 +1,12 @@
 // Fuzzing the settings file's line reader: any bytes as the file, read through a buffer of a
 // chosen size with chosen limits. Each line must read as the rules over the whole text read it:
 // its kind, place and line end, its name unless longer than the limit, its value as cut to the
-// capacity, and where the value starts.
+// capacity, and where the value starts. Between the lines the same open file is read through its
+// file position, to copy each line from the places given for it: the reader must not depend on
+// that position, nor move it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,16 @@
     const core::fs::UniqueFile file = core::fs::OpenForReading(path);
     FUZZ_CHECK(file != nullptr);
 
+    // Where the file position was last left: at the end of the file to begin with, where a
+    // reader that used it would find nothing, then behind the line last copied.
+    auto position = static_cast<std::int64_t>(content.size());
+    FUZZ_CHECK(std::fseek(file.get(), 0, SEEK_END) == 0);
+
     core::IniLineReader reader(file.get(), limits, bufferSize);
     core::ReadIniLine got;
     for (const core::IniLine& whole : core::SplitIniLines(content)) {
         FUZZ_CHECK(reader.next(got));
+        FUZZ_CHECK(std::ftell(file.get()) == position);
         const core::ParsedIniLine parsed = core::ParseIniLine(whole);
         const auto start = static_cast<std::int64_t>(whole.text.data() - content.data());
         const auto textEnd = start + static_cast<std::int64_t>(whole.text.size());
@@ -34,6 +43,14 @@
         FUZZ_CHECK(got.start == start && got.textEnd == textEnd);
         FUZZ_CHECK(core::TextOf(got.end) == whole.end);
         FUZZ_CHECK(got.textEndsInCr == (!whole.text.empty() && whole.text.back() == '\r'));
+
+        // The line with its line end, copied from the file as a rewriting of it would.
+        std::string copied(static_cast<std::size_t>(got.next() - got.start), '\0');
+        FUZZ_CHECK(std::fseek(file.get(), static_cast<long>(got.start), SEEK_SET) == 0);
+        FUZZ_CHECK(std::fread(copied.data(), 1, copied.size(), file.get()) == copied.size());
+        FUZZ_CHECK(copied == std::string(whole.text).append(whole.end));
+        position = got.next();
+
         if (parsed.kind == core::IniLineKind::Other) {
             continue;
         }
@@ -50,6 +67,7 @@
         }
     }
     FUZZ_CHECK(!reader.next(got));
+    FUZZ_CHECK(std::ftell(file.get()) == position);
     FUZZ_CHECK(!reader.failed());
     return 0;
 }
